The event list of the record window can only be narrowed by kind. To find one player's buzz or a moment of a long match, the operator has to scroll and read. Add a search box that lists the events whose line holds every word typed, in any order and ignoring case, together with the kind filter and for live events too. While either filter is on, the last column's heading should say how many of the match's events are listed. An event selected before a filter changes should stay selected and in view if it is still listed, so it can be read in context.

The event list has one way to narrow itself today. `EventModel` holds an optional `filter_`, `passes` compares it with the event's kind, and the slot on `kindFilter` hands the chosen kind to `setFilter`. That answers "show me the buzz-ins" but not "show me Anna's buzz-ins" or "what happened around 12:05". The words that would answer those questions are already in the rows, because `data` produces the match time, the kind's name and the output of `describe`. The operator can only find them by eye.

The search should read the text that the operator sees, and that text depends on the team names. `data` describes an event under `teams_[row.teams]`, the names in force when it happened, so a match with a renamed team has rows under both names. If I searched the raw `data` object of each event, I would match JSON keys and values that never appear on screen, and miss the team names that `describe` puts in. I therefore move the three cell texts into one function that takes the event, the names and the column, and let both `data` and the search use it.

I considered a `QSortFilterProxyModel` on top of `EventModel`. It would give text filtering almost for free, but the model already filters by kind itself, and `visibleEvents` returns `model_->rowCount()`, which would then ignore the search. The tests and the window's callers treat that number as what the list shows. Extending `passes` keeps one place that decides which events are listed, and the number stays right.

The order of work in `appended` has to change. At present it calls `passes` first and calls `noteTeams` either on the hidden path or inside `take`. With a search, `passes` needs the names before it can describe the event. A change of names would otherwise be tested under the old names and then shown under the new ones. So `noteTeams` runs first for each new event, and the row is pushed directly, because going through `take` would call `noteTeams` a second time. `take` itself already notes the names before it asks `passes`, so the full rebuild needs no change.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, ignoring case. Take a line such as "12:05.3 buzz-in Anna (Beta) buzzed in". The search "beta anna" finds it although the words are in the other order, and "beta carl" does not. A plain substring test on the whole phrase would fail on "beta anna", and an operator who remembers a name and a team does not remember their order. Text that is empty or only spaces gives no words, and then the kind alone decides, as it does now.

Since words are looked for in the time column as well, "12:05" finds that moment, but a bare "10" can also match a time that contains it. I accept that. Leaving the time out would make the search useless for jumping to a known moment, and a second word or a chosen kind narrows the result.

A filter that hides rows can mislead, and a text search more so than the kind list, because a mistyped word gives an empty list that looks like a match with no events. I put the count into the heading of the last column while either filter is on. With 12 events of which 3 pass, the heading reads "What happened (3 of 12 events)", where today it reads "What happened" whatever the filter. With no filter it stays as it is now. The total includes hidden events, so `appended` has to announce a heading change even when it inserts no row. After a reset, the header view asks for its titles again anyway.

The other awkward point is what happens after something is found. The present slot on `kindFilter` always calls `scrollToBottom` after `setFilter`, and `setFilter` resets the model, which drops the selection. An operator who finds a buzz and then clears the search would land at the end of the match and have lost the event, although its neighbours are often the reason for searching. I therefore remember the selected event by its index in the events vector, because its row number changes with the filter, and select it again if it still has a row.

As an example, suppose the operator searches "anna", selects the second of three rows, and that row is event 7 of 12, counted from 0. Clearing the box makes each event a row again, so event 7 is now row 7, and the list selects it and centres it. With the present lines, the same step with the kind filter leaves nothing selected and shows the end. When the selected event is hidden by the new filter, or nothing is selected, the list still goes to the bottom. If several rows are selected, only the first that `selectedRows` returns is kept, which is enough to hold a place.

I read `selectedRows` rather than `currentIndex`, because a view can give itself a current index merely by receiving focus, and that would pull the list away from the bottom without the operator having chosen anything. I also keep the `scrollToBottom` call in front of the scroll to the selected row. After a reset the view lays out its rows later, and `scrollToBottom` makes it do so at once. Without that, the scroll bar could still have the range of the short filtered list and clamp the position.

Finding the row of an event can be a binary search, since `rows_` is filled in event order both by the rebuild and by `appended`. The cost that matters is the search itself: it describes each event that passes the kind filter, on the window's thread. Doing that on every key of a fast typist is wasted work for a long match. A single-shot timer of 150 ms restarts with each change of the text, so a burst of keys leads to one pass, and Return applies the text at once. Choosing a kind while the timer runs applies both filters together and stops the timer, so the list is not rebuilt a second time.

The box goes in a row of its own under the heading. The heading carries the match's team names and shares its row with the "Show:" list already, so a third control there would probably force the right side wider and squeeze the list of matches. The header declares the window's public widgets and does not change with this, so the box is a local in the constructor with an object name, by which a test can find it. The typed text stays when another match is opened, just as the kind does, and it stays in plain sight in the box.

A test should type two words in the wrong order and the wrong case, press Return, and check `visibleEvents` and the heading's count. It should combine the search with a kind, and then clear both and expect the full number and the plain heading. It should also record live events under an active search, one that matches and one that does not, and see the row count rise only for the first while the total rises for both. A rename recorded live is worth its own case, searching for the new name. The last case selects a found row, clears the box and checks that the same event is still selected. The existing checks on the kind filter's row counts should hold, because with an empty box `passes` gives the same answers as before.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -59,7 +60,7 @@
 
 }  // namespace
 
-// The event list's rows: the shown events that pass the kind filter.
+// The event list's rows: the shown events that pass the kind filter and the search.
 class EventModel final : public QAbstractTableModel {
 public:
     // Rows are indexes into a vector the window owns, held by pointer and not copied. Replacing
@@ -79,21 +80,37 @@
     }
     // The last event of the list was just added.
     void appended() {
-        // Needs at least one event in the vector. An event the filter hides still goes through
-        // noteTeams, so later rows are described under the right names.
+        // Needs at least one event in the vector. noteTeams comes first, whether the event is
+        // hidden or not: the search reads the event under the names it is shown with, and later
+        // rows are described under them too.
         const std::size_t i = events_->size() - 1;
-        if (!passes((*events_)[i])) {
-            noteTeams((*events_)[i]);
-            return;
-        }
-        beginInsertRows({}, int(rows_.size()), int(rows_.size()));
-        take(i);
-        endInsertRows();
-    }
-    void setFilter(std::optional<EventKind> kind) {
+        noteTeams((*events_)[i]);
+        if (passes((*events_)[i])) {
+            beginInsertRows({}, int(rows_.size()), int(rows_.size()));
+            rows_.push_back({i, teams_.size() - 1});
+            endInsertRows();
+        }
+        // The count in the last heading includes the hidden events.
+        if (filtered()) emit headerDataChanged(Qt::Horizontal, 2, 2);
+    }
+    // Lists the events of `kind` (of any kind when there is none) whose line holds every word of
+    // `search`.
+    void setFilter(std::optional<EventKind> kind, const QString& search) {
         filter_ = kind;
+        // Text that is empty or only spaces gives no words, and then hides nothing.
+        words_ = search.simplified().split(u' ', Qt::SkipEmptyParts);
         // Before the first reset there are no events, and the filter is only stored.
         if (events_) reset(events_);
+    }
+    // The index, among all the events, of the one in `row`.
+    std::size_t eventAt(int row) const { return rows_[std::size_t(row)].event; }
+    // The row of the event with that index, or -1 when the filter hides it.
+    int rowOf(std::size_t event) const {
+        // The rows are in the order of the events.
+        const auto row =
+            std::lower_bound(rows_.begin(), rows_.end(), event,
+                             [](const Row& r, std::size_t wanted) { return r.event < wanted; });
+        return row != rows_.end() && row->event == event ? int(row - rows_.begin()) : -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -108,16 +125,18 @@
         // A row leads to its event and to the team names that were in force when that event
         // happened.
         const RecordedEvent& e = (*events_)[row.event];
-        switch (index.column()) {
-        case 0: return matchTimeText(e.matchTime);
-        case 1: return kindName(e.kind);
-        default: return describe(e, teams_[row.teams]);
-        }
+        return cellText(e, teams_[row.teams], index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         static const char* const kTitles[] = {"Time", "Kind", "What happened"};
-        return QString::fromLatin1(kTitles[section]);
+        const QString title = QString::fromLatin1(kTitles[section]);
+        // While a filter is on, the last heading tells a short list from a short match.
+        if (section != 2 || !events_ || !filtered()) return title;
+        return QStringLiteral("%1 (%2 of %3 events)")
+            .arg(title)
+            .arg(qint64(rows_.size()))
+            .arg(qint64(events_->size()));
     }
 
 private:
@@ -125,7 +144,27 @@
         std::size_t event;
         std::size_t teams;  // the team names in force
     };
-    bool passes(const RecordedEvent& e) const { return !filter_ || *filter_ == e.kind; }
+    // What a row shows in a column, for an event under the given team names.
+    static QString cellText(const RecordedEvent& e, const QStringList& teams, int column) {
+        switch (column) {
+        case 0: return matchTimeText(e.matchTime);
+        case 1: return kindName(e.kind);
+        default: return describe(e, teams);
+        }
+    }
+    bool filtered() const { return filter_ || !words_.isEmpty(); }
+    // Needs noteTeams to have seen the event: the search reads it under the latest names.
+    bool passes(const RecordedEvent& e) const {
+        if (filter_ && *filter_ != e.kind) return false;
+        // Without a search no event is put into words here.
+        if (words_.isEmpty()) return true;
+        QString line;
+        for (int c = 0; c < 3; ++c)
+            line += cellText(e, teams_.back(), c) + u' ';
+        return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
     // Each event is described under the names in use when it happened.
     void noteTeams(const RecordedEvent& e) {
         // Starts from the latest name list and lets followNames apply this event to it. A new
@@ -144,6 +183,7 @@
 
     const std::vector<RecordedEvent>* events_ = nullptr;
     std::optional<EventKind> filter_;
+    QStringList words_;  // the search: each must be in an event's line
     std::vector<QStringList> teams_;
     std::vector<Row> rows_;
 };
@@ -259,6 +299,17 @@
     filterRow->addWidget(new QLabel(QStringLiteral("Show:"), top));
     filterRow->addWidget(kindFilter);
     topLayout->addLayout(filterRow);
+    // The search has a row of its own: the heading needs its width for the team names.
+    auto* searchBox = new QLineEdit(top);
+    searchBox->setObjectName(QStringLiteral("EventSearch"));
+    searchBox->setPlaceholderText(QStringLiteral("Words in the time, the kind or what happened"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), top);
+    searchLabel->setBuddy(searchBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    topLayout->addLayout(searchRow);
     topLayout->addWidget(eventList);
     right->addWidget(top);
     right->addWidget(chart);
@@ -289,14 +340,40 @@
     statsTimer_->setInterval(250);
     connect(statsTimer_, &QTimer::timeout, this, [this] { updateStats(); });
 
-    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 0 (or -1 when nothing is chosen) clears the filter; any other index filters by the
-        // kind stored in that item.
+    // A search puts the events into words, so a burst of typing is answered once, 150 ms after
+    // its last key.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(150);
+    // Lists the events again under the kind and the search as they now stand.
+    const auto filterEvents = [this, searchBox, searchTimer] {
+        // A search still waiting is applied here too.
+        searchTimer->stop();
+        // The selected event is remembered by its index among the events, since its row moves and
+        // the reset below drops the selection.
+        const QModelIndexList selected = eventList->selectionModel()->selectedRows();
+        std::optional<std::size_t> event;
+        if (!selected.isEmpty()) event = model_->eventAt(selected.front().row());
+        // Index 0 (or -1 when nothing is chosen) clears the kind filter; any other index filters
+        // by the kind stored in that item.
+        const int index = kindFilter->currentIndex();
         model_->setFilter(index <= 0
                               ? std::nullopt
-                              : std::optional(EventKind(kindFilter->itemData(index).toInt())));
+                              : std::optional(EventKind(kindFilter->itemData(index).toInt())),
+                          searchBox->text());
+        // Also has the view lay out its new rows, which the scrolling below relies on.
         eventList->scrollToBottom();
-    });
+        const int row = event ? model_->rowOf(*event) : -1;
+        if (row < 0) return;
+        eventList->selectRow(row);
+        eventList->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, filterEvents);
+    connect(searchTimer, &QTimer::timeout, this, filterEvents);
+    connect(searchBox, &QLineEdit::textChanged, searchTimer,
+            [searchTimer] { searchTimer->start(); });
+    // Return does not wait for the timer.
+    connect(searchBox, &QLineEdit::returnPressed, this, filterEvents);
     connect(currentButton, &QPushButton::clicked, this, &RecordWindow::showCurrent);
     connect(openButton, &QPushButton::clicked, this, &RecordWindow::openSelected);
     connect(matchList, &QAbstractItemView::doubleClicked, this, &RecordWindow::openSelected);
@@ -617,7 +694,7 @@
     }
 }
 
-// Counts only the rows that pass the kind filter.
+// Counts only the rows that pass the kind filter and the search.
 int RecordWindow::visibleEvents() const { return model_->rowCount(); }
 
 qint64 RecordWindow::selectedMatch() const {
